A clash API reply counts as finished only when sing-box closes the connection. If the connection stays open after a complete answer, we wait until the deadline and then discard the answer. If sing-box goes away in mid-reply, the cut-off body is returned as if it were whole.

When a reply declares its Content-Length, please go by it. Return as soon as the declared body has arrived, ignore bytes beyond it, and give nothing when the body falls short, the value is not a plain number or the declared reply would exceed our size limit. Replies without a declared length must work as before.

Today `clashApiGet` has one way to learn that a reply is complete: `readBefore` returns 0, which means the end of the stream. The request goes out as HTTP/1.0 without keep-alive, and the comment above it says that the server therefore closes the connection after its reply. That works as long as the close arrives promptly and means what we take it to mean. The loop never looks at the header, so a Content-Length in the reply has no effect.

The first consequence concerns a connection that stays open. `readBefore` returns -1 when the deadline passes, and the loop answers any negative count with `std::nullopt`. A complete answer that already sits in `reply` is thrown away because the close did not come in time. The supervision code builds its deadlines from the probe limit plus one second and from a configured clash API timing, so such a wait costs the whole allowance and yields no result.

The second consequence is the opposite case. If sing-box exits halfway through a body, the stream can simply end, and the loop breaks as it does after a good reply. The function then returns the status with a shortened body. JSON parsing probably catches most of these replies later, but a caller that looks at the status alone has no sign that the exchange broke off. The function's contract is one GET with its reply, so this is the right place to notice.

Take a reply of `HTTP/1.0 200 OK`, the header `Content-Length: 13`, a blank line and the body `{"delay":120}`. The blank line starts at offset 35 and the body is 13 bytes, so the reply is complete at 52 bytes. If the connection then stays open, the present loop calls `readBefore` again, gets -1 at the deadline and returns nothing. With the new lines `fullSize` is 52, the loop ends as soon as those bytes are there, and the caller gets status 200 with the full body.

Now let the same header be followed by `{"delay":12` and a close. That makes 50 bytes. The present code returns status 200 with an 11-byte body, whereas the new code compares 50 with 52 and returns `std::nullopt`. The same happens with a 503 whose body is cut short: the status has arrived, but the reply as a whole has not, so I treat it as no answer.

I considered leaving the loop alone and keeping whatever had arrived when the deadline passes. That would rescue the first example, but it would still wait out the deadline, and it would make truncated replies more common. Switching the request to HTTP/1.1 would bring in chunked encoding, which the current request deliberately avoids. Reading the declared length keeps the request bytes as they are and solves both cases. The end of the stream remains the rule for a reply that names no length, which matters because a server may well omit it for a long snapshot.

Parsing goes into a small helper, `declaredLength`, which receives the header without the blank line. It skips the status line, compares the field name without regard to case, and strips spaces and tabs around the value. A value that is empty or contains anything but digits comes back as `kMaxReplyBytes + 1`, and the digit loop clamps large numbers to the same figure, so a very long row of digits cannot overflow. The caller then needs a single comparison of `fullSize` with the limit to refuse both. If a header carries the field twice, the first one counts, which seems sufficient for a server on loopback.

The blank line has to be found while reading, not afterwards. It can be split between two chunks, so each search starts three bytes before the newly appended data. Starting there also avoids scanning the whole buffer again after every chunk if no blank line ever comes. Once `body` is set it stays put, and the later status checks use the same variable, so the separate search after the loop becomes unnecessary.

The size limit needs some care. A reply whose header, blank line and declared body together exceed `kMaxReplyBytes` is refused as soon as the header is in, without reading the rest. Bytes after the declared end are dropped by `resize` before the existing size check, so they neither reach the body nor count against the limit. A declared length of 0 is valid and gives an empty body.

A test should use a loopback server that sends a complete reply and holds the connection open, and expect the answer well before the deadline. Further cases should cover a body shorter than declared, extra bytes after the declared end, a lowercase field name, a value such as `12x`, a declared length above the limit, and a header split inside the blank line. One reply without Content-Length that ends with a close should pin down the existing behaviour.

@@ -3,8 +3,9 @@
  * port and secret come from newClashApiAccess; clashApiAccessOf reads the same pair back out of a
  * tunnel document. Both requests, for traffic totals and for the proxy delay, go through
  * clashApiGet, which opens a new connection each time and holds connecting, writing and reading to
- * one deadline. Replies are checked for size, status and JSON shape before a number is taken from
- * them.
+ * one deadline. A reply ends at its declared Content-Length, or with the stream when it declares
+ * none. Replies are checked for size, completeness, status and JSON shape before a number is taken
+ * from them.
  */
 #include "clash_api.h"
 
@@ -101,6 +102,37 @@
     return fd;
 }
 
+// The body length that a reply's header declares, or nothing when it has no Content-Length. A value
+// that is not a plain number, or is above the limit, comes back as kMaxReplyBytes + 1, so the
+// caller refuses both with one comparison.
+std::optional<std::size_t> declaredLength(std::string_view header)
+{
+    constexpr std::string_view kName = "content-length:";
+    // The first line is the status line, so the search begins after the first line break.
+    for (std::size_t at = header.find("\r\n"); at != std::string_view::npos; at = header.find("\r\n", at)) {
+        at += 2;
+        const std::string_view line = header.substr(at, header.find("\r\n", at) - at);
+        // Header names are case-insensitive.
+        const auto sameLetter = [](char expected, char c) {
+            return expected == std::tolower(static_cast<unsigned char>(c));
+        };
+        if (line.size() < kName.size() || !std::equal(kName.begin(), kName.end(), line.begin(), sameLetter))
+            continue;
+        const std::size_t first = line.find_first_not_of(" \t", kName.size());
+        if (first == std::string_view::npos)
+            return kMaxReplyBytes + 1;
+        const std::string_view value = line.substr(first, line.find_last_not_of(" \t") - first + 1);
+        if (!std::all_of(value.begin(), value.end(), isAsciiDigit))
+            return kMaxReplyBytes + 1;
+        std::size_t length = 0;
+        // Clamping at every digit keeps a long row of them from overflowing.
+        for (const char digit : value)
+            length = std::min(length * 10 + static_cast<std::size_t>(digit - '0'), kMaxReplyBytes + 1);
+        return length;
+    }
+    return std::nullopt;
+}
+
 std::optional<std::int64_t> counter(const nlohmann::json &snapshot, const char *name)
 {
     const auto it = snapshot.find(name);
@@ -158,7 +190,8 @@
     if (!fd.valid())
         return std::nullopt;
     // HTTP/1.0 without keep-alive makes the server close the connection after its reply, so the
-    // end of the stream marks the end of the body and no chunked encoding has to be undone.
+    // end of the stream marks the end of a body without a declared length, and no chunked encoding
+    // has to be undone.
     const std::string request = "GET " + std::string(target) + " HTTP/1.0\r\nHost: 127.0.0.1\r\nAuthorization: Bearer "
         + access.secret + "\r\n\r\n";
     if (!writeAllBefore(fd.get(), request, deadline))
@@ -166,21 +199,41 @@
 
     std::string reply;
     std::array<char, 16 * 1024> chunk{};
+    std::size_t body = std::string::npos;
+    // The size of the complete reply, known once a header with a Content-Length has arrived.
+    std::optional<std::size_t> fullSize;
     // The loop may go past the limit by up to one chunk. That excess is how the check below tells
     // an oversized reply from one of exactly the permitted length.
-    while (reply.size() <= kMaxReplyBytes) {
+    while (reply.size() <= kMaxReplyBytes && (!fullSize || reply.size() < *fullSize)) {
         const ssize_t count = readBefore(fd.get(), chunk.data(), chunk.size(), deadline);
         if (count < 0)
             return std::nullopt;
         if (count == 0)
             break;
+        // The blank line may be split between two chunks, so the search starts three bytes back.
+        const std::size_t searchFrom = reply.size() < 3 ? 0 : reply.size() - 3;
         reply.append(chunk.data(), static_cast<std::size_t>(count));
+        if (body != std::string::npos)
+            continue;
+        body = reply.find("\r\n\r\n", searchFrom);
+        if (body == std::string::npos)
+            continue;
+        if (const auto length = declaredLength(std::string_view(reply).substr(0, body))) {
+            fullSize = body + 4 + *length;
+            if (*fullSize > kMaxReplyBytes)
+                return std::nullopt;
+        }
+    }
+    if (fullSize) {
+        // The stream ended before the declared body was complete.
+        if (reply.size() < *fullSize)
+            return std::nullopt;
+        reply.resize(*fullSize);
     }
     // "HTTP/1.x NNN ..." and the body after the blank line.
     constexpr std::size_t kStatusAt = 9;
     // The blank line must start at offset 12 or later, because "HTTP/1.1 200" puts the status code
     // at offsets 9 to 11.
-    const std::size_t body = reply.find("\r\n\r\n");
     if (reply.size() > kMaxReplyBytes || reply.rfind("HTTP/1.", 0) != 0 || body == std::string::npos
         || body < kStatusAt + 3)
         return std::nullopt;
